The round-trip test for stored upload parts says nothing about the request headers or the URL expiry the service gave for a part. If either were lost in the stored rows, a restored upload would resume with incomplete details and no test would fail. Cover both, including parts that lack them.

The round-trip test opens an upload with the URLs "a", "b" and "c", marks part 2 as done, turns the parts into rows with `rowsOf` and reads them back with `fromRows`. The loop then compares the URL, offset, size, `done` flag and stored state. Neither the test's setup nor its loop touches `headers` or `urlExpires`, although both `UploadPartState` and `ChannelInfo` have fields for them. A conversion that forgot either field would still pass. That matters after a restart, because a restored part is sent with what its row kept, and its expiry decides whether the URL must be refreshed first.

I extend this test instead of writing another one, since the rows and the restored parts are already at hand in the loop. Comparing only `upload.parts` with `back` would show a loss but not which conversion caused it. I therefore check the intermediate row as well, so a failure points at `rowsOf` or `fromRows`.

The parts need differing values, or a mix-up between them could go unseen. Part 1 gets two headers and the expiry 5000000000, part 3 gets only the expiry 5000000060, and part 2 keeps the defaults. Both expiries exceed the 32-bit range, so narrowing the 64-bit field would show. The header names are deliberately not in alphabetical order, so a conversion that sorted them would fail too. Part 2 pins down that a missing expiry stays `kUnknownUrlExpiry`, which is 0, and does not pick up a neighbour's value.

Suppose `fromRows` left `urlExpires` at its default. Under the present checks part 1 passes, because its URL "a", offset and size still match. With the new checks, part 1 expects 5000000000 and gets 0, so the test fails under the trace for index 0. I expect both conversions to copy these fields already, so the test should pass with the program as it stands. Nothing outside the test has to change.

@@ -112,6 +112,12 @@
     OpenedUpload upload = uploadOpenedWith("upload", {"a", "b", "c"});
     // Only part 2 is marked sent, so only its row should come back completed.
     upload.parts[1].done = true;
+    // Part 1 has headers and an expiry, part 3 an expiry alone and part 2 neither. The header names
+    // are not in alphabetical order, and the expiries do not fit in 32 bits, so sorting the one or
+    // narrowing the other would show.
+    upload.parts[0].headers = {{"x-part-tag", "first"}, {"content-type", "application/octet-stream"}};
+    upload.parts[0].urlExpires = 5000000000;
+    upload.parts[2].urlExpires = 5000000060;
     const std::vector<CChannelsDbInfo::ChannelInfo> rows = CUploadFileParts::rowsOf("file", upload.parts);
     ASSERT_EQ(3u, rows.size());
     // A part to send is stored as running, so its channel writes no state before it leaves it.
@@ -125,6 +131,15 @@
         EXPECT_EQ(upload.parts[i].part.offset, back[i].part.offset);
         EXPECT_EQ(upload.parts[i].part.size, back[i].part.size);
         EXPECT_EQ(upload.parts[i].done, back[i].done);
+        // The row is checked as well as the part read from it, so a failure tells which of the two
+        // conversions lost the value.
+        EXPECT_EQ(upload.parts[i].headers, rows[i].headers);
+        EXPECT_EQ(upload.parts[i].headers, back[i].headers);
+        EXPECT_EQ(upload.parts[i].urlExpires, rows[i].UrlExpires);
+        EXPECT_EQ(upload.parts[i].urlExpires, back[i].urlExpires);
+        if (i == 1) {
+            EXPECT_EQ(CChannelsDbInfo::kUnknownUrlExpiry, back[i].urlExpires) << "no expiry was given";
+        }
         // storedState keeps the row's state as a 32-bit integer.
         EXPECT_EQ(static_cast<std::int32_t>(rows[i].State), back[i].storedState);
     }
